A photo from a phone is often stored sideways, with an orientation entry in the file that says how to turn it. CommonImage respects that entry only when it reads a local file off the GUI thread. When the same file is read at once, or the picture comes as a base64 data URI, it appears sideways or upside down. Local files and data URIs should appear upright in both cases, and decodeDataUri should return the upright picture too. Pictures without an orientation entry must look as they do today, and pictures from the network loader stay as delivered.

CommonImage decodes pictures itself in three places, and they disagree about orientation. The lambda in readFile builds a QImageReader and calls setAutoTransform(true), so a JPEG that carries an orientation entry comes out upright. The immediate branch of resolve constructs QImage image(*path), and decodeDataUri calls image.loadFromData. Both of those use Qt's default reading, which returns the pixels in stored order and ignores the entry.

The visible effect is that one file has two appearances, depending on readFilesOffThread. The order detail page creates a 56 by 56 user image without setting that option, so a local file there takes the immediate branch. A product grid probably sets the option, since the option exists for grids of many pictures. A user can therefore see a photo upright in one screen and sideways in another, although nothing about the file differs.

Take a JPEG stored as 400 × 300 whose orientation entry asks for a quarter turn. On the immediate branch the present code yields a 400 × 300 image lying on its side. After the change the same branch yields 300 × 400, upright. Off the GUI thread, the longer side of 400 exceeds cachedFileSide, which is 320, so the reader scales to 320 × 240 and then turns the result to 240 × 320. That second result is the same before and after the change.

A data URI behaves like the immediate branch. If its payload is a JPEG stored as 40 × 20 with a quarter turn, decodeDataUri returns 40 × 20 today and will return 20 × 40. A PNG of 80 × 60 without an orientation entry stays 80 × 60 with the same pixels, because the automatic transform has nothing to apply. An entry that asks for a half turn keeps the width and height and only reverses the picture, so a size check alone would not notice it.

The smallest remedy would be to replace each plain read with a QImageReader and repeat setAutoTransform(true) beside it. I prefer a shared function, readUpright, because the present difference exists precisely since each place sets up its own reading. With one function that enables the transform and reads, the places that decode here follow the same rule. Two thin helpers sit on top of it, readUprightFile for a path and readUprightBytes for a byte array, since QImageReader needs a different source in each case.

I also consider sending the immediate branch through loadFile, which already ends in a transforming read. That would change far more than orientation. The picture would arrive later instead of being there when resolve returns, it would be limited to 320 pixels a side, and it would enter the shared cache. The comment in resolve says that this branch reads at full size and leaves the file cache alone, and I want that to stay true.

Another possibility is an option that lets a caller ask for the turn. I see no use for it: the entry describes how the picture is meant to be viewed, and the off-thread read already applies it without asking. An option would also need a new member in Options, and each screen would have to remember to set it. Turning the picture at paint time is no better, because image() would still hand out the sideways version.

The side limit moves into readUpright together with the transform, because the two interact. QImageReader::size reports the stored size, before any turn, and setScaledSize applies before the turn as well. A square bound is therefore right whichever way the picture ends up. The condition keeps its exact meaning: a picture whose longer side is 320 is not scaled, and one of 321 is. The default limit of 0 means no bound, so the immediate branch and the data URIs skip the size query and keep their full resolution.

Failures keep their present outcome. QImageReader::read gives a null image when the data cannot be decoded, so the isNull check in resolve still leads to showFallback. In decodeDataUri the boolean from loadFromData becomes an isNull check on the image, and an undecodable payload still gives std::nullopt. If the QBuffer cannot be opened, readUprightBytes returns a null image, which takes the same route. The check for an empty payload stays in front of all this.

Threading and lifetimes need a short look, since readUprightFile will run both on the GUI thread and on a pool thread. It creates its reader locally and touches no shared state, so this is safe, and the lambda still works only on its own copy of the path. In readUprightBytes the byte array is a by-value parameter, declared before the buffer, and the buffer is declared before the reader. Each object therefore outlives the one that points to it. Turning a picture costs some extra work on the GUI thread, but only when the entry asks for a turn.

The network path stays out of this. The loader returns a finished QImage, and by then the orientation entry is no longer something this class can read reliably. Whether the downloaded pictures are already upright has to be checked in the download code. I state the boundary in the comment at the top, so that nobody assumes the component turns those pictures too. Drawing probably needs no change, because it should work from the size of whatever image it is given.

A test should use a small JPEG with unequal sides, distinct colours at its two ends and an orientation entry for a quarter turn. It should pass that picture once as a local file with default options and once as a data URI, then check that the sides are swapped and that the colours are at the expected ends. The same file with readFilesOffThread should give the same arrangement. An unturned PNG should keep its size and pixels, and a valid base64 payload that is no picture should still give std::nullopt. For the limit, a stored 400 × 300 picture with a quarter turn should come out of the off-thread read as 240 × 320.

@@ -4,7 +4,9 @@
  * loading state and starts a coroutine whose result goes through loaded. Each resolve raises
  * m_generation, and a result with an older number is dropped. applySize then turns the state into
  * size limits, as a failed image may have to take no room. The reference rules, the network loader
- * and the cache of decoded files are shared by all instances.
+ * and the cache of decoded files are shared by all instances. Local files and data URIs are turned
+ * upright as the orientation stored in them asks; a picture from the network loader is shown as
+ * the loader gives it.
  */
 #include "presentation/components/common_image.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/theme/app_colors.h"
 #include "presentation/theme/app_icons.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QFileInfo>
 #include <QImageReader>
@@ -46,6 +49,38 @@
 }
 
 constexpr int placeholderIcon = 22;
+
+// Reads the reader's picture and turns it as its stored orientation asks (photos from phones are
+// often stored sideways). With a sideLimit above 0, a picture with a longer side is scaled down to
+// it; 0 keeps the full size. The image is null when the picture cannot be read.
+QImage readUpright(QImageReader &reader, int sideLimit) {
+    reader.setAutoTransform(true);
+    if (sideLimit > 0) {
+        // The size as stored, before the turn.
+        const QSize size = reader.size();
+        // Only larger pictures are scaled: one twice as wide as the limit, and less high than
+        // wide, is halved in both directions. The bound is square, so it holds even if the
+        // orientation stored in the file turns the picture.
+        if (size.isValid() && std::max(size.width(), size.height()) > sideLimit)
+            reader.setScaledSize(size.scaled(sideLimit, sideLimit, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// Called on the GUI thread and on pool threads, so it uses nothing shared.
+QImage readUprightFile(const QString &path, int sideLimit = 0) {
+    QImageReader reader(path);
+    return readUpright(reader, sideLimit);
+}
+
+QImage readUprightBytes(QByteArray bytes) {
+    // The buffer refers to bytes and the reader to the buffer, hence the order of declaration.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return readUpright(reader, 0);
+}
 
 } // namespace
 
@@ -114,8 +149,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(decoded.decoded))
+    QImage image = readUprightBytes(decoded.decoded);
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
@@ -150,7 +185,7 @@
             return loadFile(*path);
         // This path blocks until the picture is read at full size, and it neither consults nor
         // fills the file cache.
-        QImage image(*path);
+        QImage image = readUprightFile(*path);
         return image.isNull() ? showFallback() : showImage(std::move(image));
     }
     if (m_ref)
@@ -195,16 +230,8 @@
         // The lambda runs on another thread and therefore works on its own copy of the path and
         // touches no member.
         auto reading = runOffThread([path] {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // Only larger pictures are scaled: one twice as wide as the limit, and less high than
-            // wide, is halved in both directions. The bound is square, so it holds even if the
-            // orientation stored in the file turns the picture.
-            if (size.isValid() && std::max(size.width(), size.height()) > cachedFileSide)
-                reader.setScaledSize(size.scaled(cachedFileSide, cachedFileSide, Qt::KeepAspectRatio));
+            const QImage read = readUprightFile(path, cachedFileSide);
             // In the format the screen draws from, so a paint converts nothing.
-            const QImage read = reader.read();
             return read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32);
         });
